A scroll bar should paint only inside the area it is given. Today a very short or very narrow bar draws its arrows past the edges, and a one-pixel or empty one still gets raised edges beside it. Smaller arrows should appear where the full ones do not fit, centred alike wherever the area lies; ordinary bars should look as they do now. The thumb can also leave its track: when a program shrinks the range during a drag, the dragged position stays beyond the new range. It should be held to that range, including when the program reads it back.

The painting code assumes that every box it is handed has ordinary proportions. `Arrow` always draws four rows, the widest of them 7 pixels, around the middle of its box, and never looks at the size of that box. `RaisedBox` always draws four edges, even when the box has no pixels. Neither assumption holds for a small bar, because `LayoutOf` cuts the arrow length down to half of the bar's length.

Take a vertical bar that is 6 pixels long and 17 wide, with its area starting at 0. Its arrow length is 3, so the first box covers rows 0 to 2 and the last box rows 3 to 5. In the first box `cy` is 1 and the offsets run from -2 to 1, so the tip lands on row -1, above the bar. In the last box `cy` is 4, and the base of the triangle lands on row 2, on top of the first box. Whatever lies above the bar gets a stray pixel.

Width has the same problem. In a vertical bar 5 pixels wide, `cx` is 2, and the row with `i` equal to 3 runs from -1 up to but not including 6. That is one pixel too many on each side. A horizontal bar behaves the same way with the axes exchanged.

A one-pixel bar shows the fault in `RaisedBox`. Half of 1 is 0, so the first box runs from 0 to 0. Its shadow edge is still drawn from `r.bottom - 1` to `r.bottom`, which is row -1, and the highlight edge of the last box is row 1. Both are outside the area. An area without any length or width has the same trouble, since a box with no pixels still produces edges.

The thumb escapes by another route. `Fit` holds `pos` to the range, but while `tracking` is set it leaves `trackPos` completely alone. `LayoutOf` uses `trackPos` as `shown` during a drag. Suppose the arrow is 16, the track 100 and the thumb 10, with the drag at position 80. If the program now sets the range 0 to 9 with a page of 1, `MaxPos` is 9, and the mapping gives 16 + 90 * 80 / 9 = 816 on a bar 132 pixels long. Painting then puts the thumb far past the end of the bar.

One way to cure the picture would be to clip every fill to the area. That would keep the stray pixels out, but it would leave triangles with the tip cut off, and the last arrow could still paint over the first box. A clip would also hide an out-of-range `trackPos` instead of correcting it. I prefer shapes that fit by construction, with a drag position that is valid before anything is laid out.

For the arrow I take the number of rows as the smallest of four, the length of the box and `(width + 1) / 2`. The last of these follows from row `i` being 2i + 1 pixels wide, so a box 5 pixels wide holds three rows. The first row sits at the middle less half the number of rows. With four rows that is the middle less 2, which is exactly where the present offsets begin. Any arrow that fits its box today therefore keeps its place and size when the area has non-negative coordinates.

For the bar of length 6, each box is 3 pixels long and the count becomes 3. The first arrow fills rows 0 to 2 and the last one rows 3 to 5, each inside its own box. For the bar 5 pixels wide with ordinary arrow boxes, the count is again 3, and the widest row covers pixels 0 to 4. The tip still points away from the bar's middle, because only the order of the rows differs between the two arrows.

While rewriting these shapes I want to stop repeating the choice between vertical and horizontal. At present `Arrow` has a branch per direction, and the `span` lambda in `PaintBar` has another. Expressing a box as a stretch along the bar and a stretch across it, and turning that into a `RECT` in one place, lets the size rule for the arrow be written once. The raised edge survives this exchange of axes: the top and left edges are both highlights and the bottom and right edges are both shadows, with the shadows drawn last.

Counting from the corner of the area also settles a small rounding matter. `(box.left + box.right) / 2` truncates towards zero, so a 17-pixel box from -17 to 0 gets its centre at -8, while the same box at 0 to 17 gets 8. Measured from the left edge, those centres are 9 and 8 pixels in. Counted from the corner, the centre is 8 pixels in for both. An area at negative coordinates may thus see its arrow move by one pixel, and areas at zero or beyond see no difference.

`RaisedBox` returns at once for an empty box, which covers the arrow boxes of a one-pixel bar; that bar then shows only the track colour. `PaintBar` returns before it draws anything when the whole area is empty. A box of one pixel in either direction still gets its edges, because they all land on pixels that belong to it. The arrow of an empty box has zero rows, so its loop does not run and it needs no separate check.

For the drag I clamp `trackPos` in `Fit`, between `s.min` and the same upper limit as `pos`. In the example above `trackPos` becomes 9, and the thumb starts at 16 + 90 = 106 and ends at 116, exactly where the last arrow box begins. A drag whose position still lies in the new range keeps it, as today. Clamping only inside `LayoutOf` would correct the picture but leave the stored value wrong, and `nTrackPos` is documented as the thumb's place during a drag, so programs should read the same position that is painted.

One consequence deserves a thought: if a program shrinks the range and then widens it again during one drag, the clamped position does not return to its old value by itself. The next pointer movement works out a position from the pointer anyway, so the thumb probably catches up at once. `SetInfo` calls `Fit` only after all its fields are stored, so a new range and page given together cannot clamp the drag against a half-updated state. `MaxPos` never returns less than `min`, so both clamps have valid bounds.

Tests should paint into a raster larger than the bar and check that every pixel around the area is untouched, for both directions, with lengths 0, 1, 2, 3 and 6 and widths 0, 1 and 5. An ordinary bar should be compared pixel by pixel with its present picture. For the drag, a test should set `tracking` with `trackPos` 80, shrink the range to 0 to 9 and expect 9, then repeat with a position that still fits and expect it unchanged.

@@ -2,8 +2,9 @@
  * Works out where a scroll bar's arrows, track and thumb lie, which part a point hits and which
  * position a dragged thumb stands for, and paints the result. Callers own the BarState; nothing is
  * kept here between calls. Painting and hit testing both go by the Layout that LayoutOf computes,
- * so the thumb drawn is the thumb hit. New values must pass through Fit, which holds page and
- * position to the bounds that the arithmetic expects.
+ * so the thumb drawn is the thumb hit, and nothing is painted outside the area given. New values
+ * must pass through Fit, which holds the page, the position and the position of a drag to the
+ * bounds that the arithmetic expects.
  */
 #include "platform/user/ScrollBarParts.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+constexpr int kArrowRows = 4;
 
 std::int64_t RangeSize(const BarState& s) {
     // Both ends count, so 0 to 99 is 100. The full int range has 2^32 positions, hence the 64
@@ -24,32 +26,80 @@
     return std::int64_t{s.max} - s.min + 1;
 }
 
-void Fill(HDC dc, RECT r, int colour) {
-    FillRect(dc, &r, GetSysColorBrush(colour));
-}
+// A run of pixels along one axis; as in a RECT, to is outside.
+struct Extent {
+    int from;
+    int to;
+
+    int Size() const {
+        return to - from;
+    }
+    int Middle() const {
+        return from + Size() / 2;
+    }
+};
+
+// A rectangle in the bar's own axes, counted from the corner of its area: along goes from the first
+// arrow to the last, across over the bar's width.
+struct Box {
+    Extent along;
+    Extent across;
+
+    bool Empty() const {
+        return along.Size() <= 0 || across.Size() <= 0;
+    }
+};
+
+// The area that a bar is painted in. It turns boxes into the RECTs of a vertical or a horizontal
+// bar, so each shape below is written once for both directions.
+class Surface {
+public:
+    Surface(HDC dc, const RECT& area, bool vertical) : dc_(dc), area_(area), vertical_(vertical) {}
+
+    // The part of the bar between two points of its length, over its full width.
+    Box Stretch(int from, int to) const {
+        return Box{{from, to}, {0, vertical_ ? area_.right - area_.left : area_.bottom - area_.top}};
+    }
+    Box Whole() const {
+        return Stretch(0, vertical_ ? area_.bottom - area_.top : area_.right - area_.left);
+    }
+    void Fill(const Box& b, int colour) const {
+        const Extent& x = vertical_ ? b.across : b.along;
+        const Extent& y = vertical_ ? b.along : b.across;
+        const RECT r{area_.left + x.from, area_.top + y.from, area_.left + x.to, area_.top + y.to};
+        FillRect(dc_, &r, GetSysColorBrush(colour));
+    }
+
+private:
+    HDC dc_;
+    RECT area_;
+    bool vertical_;
+};
 
 // A face with a one-pixel raised edge.
-void RaisedBox(HDC dc, const RECT& r) {
-    Fill(dc, r, COLOR_BTNFACE);
-    Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, COLOR_BTNHIGHLIGHT);
-    Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, COLOR_BTNHIGHLIGHT);
-    Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, COLOR_BTNSHADOW);
-    Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, COLOR_BTNSHADOW);
-}
-
-// A small triangle pointing away from the bar's middle, one pixel row at a time.
-void Arrow(HDC dc, const RECT& box, bool vertical, bool towardsStart, bool enabled) {
-    const int cx = (box.left + box.right) / 2;
-    const int cy = (box.top + box.bottom) / 2;
+void RaisedBox(const Surface& bar, const Box& b) {
+    // The edges of an empty box would fall outside it.
+    if (b.Empty())
+        return;
+    bar.Fill(b, COLOR_BTNFACE);
+    bar.Fill(Box{{b.along.from, b.along.from + 1}, b.across}, COLOR_BTNHIGHLIGHT);
+    bar.Fill(Box{b.along, {b.across.from, b.across.from + 1}}, COLOR_BTNHIGHLIGHT);
+    bar.Fill(Box{{b.along.to - 1, b.along.to}, b.across}, COLOR_BTNSHADOW);
+    bar.Fill(Box{b.along, {b.across.to - 1, b.across.to}}, COLOR_BTNSHADOW);
+}
+
+// A small triangle pointing away from the bar's middle, one pixel row at a time. It has kArrowRows
+// rows, or as many as the box can hold: 3 in a box that is 3 pixels long or 5 wide.
+void Arrow(const Surface& bar, const Box& box, bool towardsStart, bool enabled) {
+    // Row i is 2i + 1 pixels wide.
+    const int rows = std::min({kArrowRows, box.along.Size(), (box.across.Size() + 1) / 2});
+    const int first = box.along.Middle() - rows / 2;
+    const int centre = box.across.Middle();
     const int colour = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-    for (int i = 0; i < 4; ++i) {
-        // Row i is 2i + 1 pixels wide. The offsets run from -2 to 1 or from 1 to -2, so both
-        // arrows fill the same four rows and differ in where the tip is.
-        const int step = towardsStart ? i - 2 : 1 - i;
-        if (vertical)
-            Fill(dc, RECT{cx - i, cy + step, cx + i + 1, cy + step + 1}, colour);
-        else
-            Fill(dc, RECT{cx + step, cy - i, cx + step + 1, cy + i + 1}, colour);
+    for (int i = 0; i < rows; ++i) {
+        // Both arrows fill the same rows of their boxes and differ in where the tip is.
+        const int row = first + (towardsStart ? i : rows - 1 - i);
+        bar.Fill(Box{{row, row + 1}, {centre - i, centre + i + 1}}, colour);
     }
 }
 
@@ -57,7 +107,7 @@
 
 int MaxPos(const BarState& s) {
     // The last page should still fill the view: 0 to 99 with a page of 10 ends at 90. A page of 0
-    // counts as 1. The result is never below min, which the clamp in Fit needs.
+    // counts as 1. The result is never below min, which the clamps in Fit need.
     const std::int64_t last = std::int64_t{s.max} - std::max<std::int64_t>(std::int64_t{s.page} - 1, 0);
     return static_cast<int>(std::max<std::int64_t>(last, s.min));
 }
@@ -66,7 +116,7 @@
     Layout l;
     l.length = length;
     // Capped at half the length so that the arrows of a short bar do not overlap: 20 pixels with
-    // 17-pixel arrows give 10 each and no track.
+    // 17-pixel arrows give 10 each and no track. A bar of 1 pixel has no arrows, only track.
     l.arrow = std::min(GetSystemMetrics(vertical ? SM_CYVSCROLL : SM_CXHSCROLL), l.length / 2);
     l.track = l.length - 2 * l.arrow;
     const std::int64_t size = RangeSize(s);
@@ -79,6 +129,7 @@
         return l;
     l.hasThumb = true;
     l.thumbLength = static_cast<int>(thumb);
+    // Fit holds both to min through MaxPos, so the thumb stays in the track.
     const int shown = s.tracking ? s.trackPos : s.pos;
     const std::int64_t span = std::int64_t{MaxPos(s)} - s.min;
     // The room left in the track maps to min through MaxPos. With an arrow of 16, a track of 100,
@@ -132,10 +183,11 @@
     const std::int64_t size = RangeSize(s);
     // The page comes first because MaxPos reads it in the next step.
     s.page = size <= 0 ? 0 : static_cast<UINT>(std::min<std::int64_t>(s.page, size));
-    s.pos = std::clamp(s.pos, s.min, MaxPos(s));
-    // A drag in progress keeps its own trackPos when the program sets values meanwhile.
-    if (!s.tracking)
-        s.trackPos = s.pos;
+    const int last = MaxPos(s);
+    s.pos = std::clamp(s.pos, s.min, last);
+    // A drag in progress keeps its own trackPos when the program sets values meanwhile, as far as
+    // the new range and page allow; beyond them the thumb would leave the track.
+    s.trackPos = s.tracking ? std::clamp(s.trackPos, s.min, last) : s.pos;
 }
 
 bool SetInfo(BarState& s, const SCROLLINFO* info) {
@@ -149,8 +201,8 @@
         s.page = info->nPage;
     if (info->fMask & SIF_POS)
         s.pos = info->nPos;
-    // Fitted once, after all fields are in, so that a new position is measured against the new
-    // range and page.
+    // Fitted once, after all fields are in, so that a new position and that of a drag are measured
+    // against the new range and page.
     Fit(s);
     return true;
 }
@@ -172,21 +224,21 @@
 }
 
 void PaintBar(HDC dc, const RECT& area, bool vertical, const BarState& s) {
-    const int length = vertical ? area.bottom - area.top : area.right - area.left;
-    const Layout l = LayoutOf(length, vertical, s);
-    auto span = [&](int from, int to) {
-        return vertical ? RECT{area.left, area.top + from, area.right, area.top + to}
-                        : RECT{area.left + from, area.top, area.left + to, area.bottom};
-    };
-    Fill(dc, span(0, l.length), COLOR_SCROLLBAR);
-    const RECT first = span(0, l.arrow);
-    const RECT last = span(l.length - l.arrow, l.length);
-    RaisedBox(dc, first);
-    RaisedBox(dc, last);
-    Arrow(dc, first, vertical, true, l.hasThumb);
-    Arrow(dc, last, vertical, false, l.hasThumb);
+    const Surface bar(dc, area, vertical);
+    const Box whole = bar.Whole();
+    // An area without length or width has no pixel to paint.
+    if (whole.Empty())
+        return;
+    const Layout l = LayoutOf(whole.along.Size(), vertical, s);
+    bar.Fill(whole, COLOR_SCROLLBAR);
+    const Box first = bar.Stretch(0, l.arrow);
+    const Box last = bar.Stretch(l.length - l.arrow, l.length);
+    RaisedBox(bar, first);
+    RaisedBox(bar, last);
+    Arrow(bar, first, true, l.hasThumb);
+    Arrow(bar, last, false, l.hasThumb);
     if (l.hasThumb)
-        RaisedBox(dc, span(l.thumbStart, l.thumbStart + l.thumbLength));
+        RaisedBox(bar, bar.Stretch(l.thumbStart, l.thumbStart + l.thumbLength));
 }
 
 int ScrolledTop(WPARAM wParam, int top, int page, int count) {
